When the output buffer is too small, both agent functions leave a torn last line in it. An answer can end in a path and a space with no value, which reads like a parameter whose value is empty, and a supported-model listing can stop in the middle of a line. A request with too many paths is refused without touching the buffer, so old text stays there. We want the buffer to hold just complete lines after a shortage of room, and empty text after that refusal. Return values and output that fits must stay as they are.

Both functions in this file produce text made of lines, but the writer they share knows only about pieces. put copies a piece whole or refuses it, and a refusal sets full so that nothing later gets in. That protects each piece, yet a line is built from several put calls. When a refusal falls in the middle of a line, the earlier pieces of that line are already in the buffer and stay there.

The GetParameterValues answer shows the harm best. Take one path, Device.DSL.LineNumberOfEntries, with the value 2. The path has 30 characters, so the full line with its space, value and newline takes 33, and the NUL brings that to 34 bytes. With a capacity of 32, the path goes in and leaves 2 bytes, the space goes in and leaves 1, and the value is refused because 1 >= 1. Today out then holds the path followed by a space, and answer returns 1.

That text is misleading and not merely short. A parameter with an empty value is written as its path, a space and a newline, so the torn line differs from a real empty value by the missing newline alone. With a capacity of 33 the value fits and just the newline is refused, so the line looks finished but is not terminated. The return value does report the shortage, but whoever looks at the text to find out how far the answer got is told something wrong about its last parameter.

agent_supported_dm has the same weakness. Suppose the listing starts with the object Device.DSL., which is not multi-instance. Its line takes 26 characters. With a capacity of 40 there are 14 bytes left, the 10 characters of the parameter keyword and its space fit, and the 11 characters of the object's path do not fit in the remaining 4. The function returns 0, but out ends in a bare parameter keyword with nothing after it. The comment above the return even describes this state, saying that the pieces that fitted are still there.

The right place for the fix is the writer, because both functions go through it and both write lines. I give Out a second pointer, line, which marks where the line in progress starts. Everything before it is complete. When put has no room for a piece, it moves at back to line, writes the NUL there, restores left by the distance it moved, and sets full. A small end_line helper puts the newline and then moves line up to at, which is the moment a line becomes permanent.

I considered measuring each line before writing it. That would mean adding up the lengths of three to six pieces at each call site, separately from the calls that write them, and the two would have to be kept in step by hand. Building each line in a scratch buffer first is no better: it needs a size limit for a line, and a value can be a long list. Taking the pieces back needs one pointer and no new limit.

I also considered clearing the whole buffer on a shortage. That would avoid torn lines too, but it throws away lines that are complete and correct. The current behaviour keeps what fitted, and I want to keep that at the level of lines. In the second example the result becomes the object line with its newline and nothing else, still with a return value of 0. In the first example the only line does not fit, so out becomes an empty string at capacities 32 and 33, and answer still returns 1. At 34 the line fits exactly as before.

The refusal must not write when there is no buffer. With a capacity of 0 the writer starts with full set, and put checks full before anything else, so the code that takes a line back is not reached. end_line in that state only assigns line from at, and the two are already equal. The same holds after a refusal: at has just been moved to line, so the assignment in end_line changes nothing and needs no condition of its own.

Moving the newline out of the " multi\n", " single\n" and " readOnly\n" strings splits one piece into two. This does not change which lines fit. A sequence of pieces fits exactly when their total length is below the bytes left, and the total is the same. If the suffix fits and the newline does not, the whole line is taken back, so the split cannot be observed.

There is a related gap at the start of agent_get_parameter_values. More than 16 paths, or a capacity of 0, return DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT before out is touched. With 17 paths and a usable buffer, out keeps whatever it held, which may be an earlier answer or uninitialised bytes. Since both functions need the same four writer fields set up, I put that into one helper, begin_text, and call it ahead of this check. The refusal then leaves an empty string, the result code is the same, and *failed is still not written there.

The hook needs some care. It runs on the first visit whether or not the line fitted, because the visits test does not look at full. I leave that order alone, since the hook is about when the records are read and not about the text. Its comment says that it runs after the first line has been put, which is no longer precise when that line is taken back, so I reword it. The answer function still returns 1 once the writer is full, which ends the walk as it does now.

For callers with enough room nothing changes: the agent tests pass whole arrays with sizeof and assert that the listing's length is above 0. A test for this should run one request at every capacity from 1 up to the size that fits, and check that out is always empty or ends in a newline and is a prefix of the complete answer. The same loop suits agent_supported_dm, with 0 expected until the text and its NUL fit. A last case should fill out with some text, pass 17 paths, and expect an empty string together with the argument error.

@@ -4,21 +4,43 @@
 
 #include <string.h>
 
-/* A bounded text writer: the pieces put into it follow one another, and the text stays
-   NUL-terminated after each one. */
+/* A bounded writer of text lines: the pieces of a line follow one another until end_line closes
+   it, and the text stays NUL-terminated after each one. A line goes in whole or not at all. */
 typedef struct Out {
     char *at;
+    /* Where the line in progress starts; the text before it is complete lines. */
+    char *line;
     /* Bytes left from at onwards, including the one for the NUL. */
     size_t left;
     /* Once set it stays set, so a short piece cannot slip in after a longer one was refused. */
     int full;
 } Out;
 
+/* Starts an empty text in the capacity bytes at out. */
+static void begin_text(Out *o, char *out, size_t capacity) {
+    o->at = out;
+    o->line = out;
+    o->left = capacity;
+    /* With no capacity the writer starts full, so put never touches out. */
+    o->full = capacity == 0;
+    if (capacity) out[0] = '\0';
+}
+
+/* Takes back the pieces of the line in progress, so that the text ends with the line before it,
+   and lets nothing more in. */
+static void refuse_line(Out *o) {
+    o->left += (size_t)(o->at - o->line);
+    o->at = o->line;
+    *o->at = '\0';
+    o->full = 1;
+}
+
 static void put(Out *o, const char *s, size_t n) {
+    if (o->full) return;
     /* Equality is refused too, to keep room for the NUL: with 4 bytes left, 3 characters fit and 4
-       do not. A piece goes in whole or not at all. */
-    if (o->full || n >= o->left) {
-        o->full = 1;
+       do not. A piece that does not fit takes its whole line with it. */
+    if (n >= o->left) {
+        refuse_line(o);
         return;
     }
     memcpy(o->at, s, n);
@@ -28,6 +50,13 @@
 }
 
 static void puts_(Out *o, const char *s) { put(o, s, strlen(s)); }
+
+/* Closes the line in progress: a later refusal no longer takes it back. After a refusal at and
+   line are already the same, so this changes nothing. */
+static void end_line(Out *o) {
+    puts_(o, "\n");
+    o->line = o->at;
+}
 
 static const char *type_of(const DslRemoteMgmtParamsRow *r) {
     switch (r->type) {
@@ -44,11 +73,7 @@
     const DslRemoteMgmtParamsObject *objects = dsl_remote_mgmt_params_get_objects(model, &objectCount);
     const DslRemoteMgmtParamsRow *rows = dsl_remote_mgmt_params_get_table(model, &rowCount);
     Out o;
-    o.at = out;
-    o.left = capacity;
-    /* With no capacity the writer starts full, so put never touches out. */
-    o.full = capacity == 0;
-    if (capacity) out[0] = '\0';
+    begin_text(&o, out, capacity);
     /* A model without tables also gives 0, with out left as an empty string. */
     if (!objects || !rows) return 0;
     /* In the objects' order, parents first: each object, then its own
@@ -56,7 +81,8 @@
     for (i = 0; i < objectCount; ++i) {
         puts_(&o, "object ");
         puts_(&o, objects[i].path);
-        puts_(&o, objects[i].multiInstance ? " multi\n" : " single\n");
+        puts_(&o, objects[i].multiInstance ? " multi" : " single");
+        end_line(&o);
         for (j = 0; j < rowCount; ++j) {
             const char *last;
             /* parent is an index into objects, so each object scans all the rows for its own. */
@@ -68,11 +94,12 @@
             puts_(&o, last);
             puts_(&o, " ");
             puts_(&o, type_of(&rows[j]));
-            puts_(&o, " readOnly\n");
+            puts_(&o, " readOnly");
+            end_line(&o);
         }
     }
-    /* The length leaves out the NUL. On 0 for lack of room, out still holds the pieces that
-       fitted. */
+    /* The length leaves out the NUL. On 0 for lack of room, out still holds the lines that
+       fitted, each of them complete. */
     return o.full ? 0 : (size_t)(o.at - out);
 }
 
@@ -89,9 +116,9 @@
     puts_(&a->out, " ");
     /* Goes by the given length, so the value need not end in a NUL. */
     put(&a->out, p->value, p->valueLength);
-    puts_(&a->out, "\n");
-    /* The hook runs once per request, after the first line has been put; the count advances even
-       without a hook. */
+    end_line(&a->out);
+    /* The hook runs once per request, after the first line has been put or refused; the count
+       advances even without a hook. */
     if (a->visits++ == 0 && a->hook) a->hook(a->user);
     return a->out.full ? 1 : 0;
 }
@@ -101,6 +128,8 @@
     DslRemoteMgmtParamsPath request[16];
     Answer a;
     size_t i;
+    /* Before the check below, so that too many paths leave an empty text and not what out held. */
+    begin_text(&a.out, out, capacity);
     /* At most 16 paths fit the request array, and out needs a byte for its NUL. This return leaves
        *failed untouched. */
     if (count > sizeof request / sizeof request[0] || capacity == 0) return DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT;
@@ -109,10 +138,6 @@
         request[i].path = paths[i];
         request[i].length = strlen(paths[i]);
     }
-    a.out.at = out;
-    a.out.left = capacity;
-    a.out.full = 0;
-    out[0] = '\0';
     a.hook = hook;
     a.user = user;
     a.visits = 0;
